SettingNoOwnedItemDetachesItAndKeepsTheCharacter passes even if no start marker was anchored at the chosen index, so it can succeed without proving a detach. It should establish that the marker is there beforehand, and that the other cross-references keep their start markers afterwards.

The test computes `at` as `x->GetStartIndex() - 1`, runs `kXRefSetOwnedItemCmdBoss` with no owned UID, and then expects `GetOwnedUID` to answer `kInvalidUID` at that index. The comment above `at` admits that the marker's position is assumed. `GetOwnedUID` answers `kInvalidUID` both for an index whose item was detached and for one that never had an item of that class. The final expectation therefore cannot tell a working command from one that did nothing at an empty index.

Suppose the start index is 5, so `at` is 4 and the marker is there. The lookup gives the marker's UID before the command and `kInvalidUID` after it, which is the intended case. If the offset were wrong and `at` pointed to 5, an ordinary character, the lookup would give `kInvalidUID` both times and the test would still pass. With the new precondition, the second case stops at the `ASSERT_EQ` before the command runs, because the marker's UID differs from `kInvalidUID`.

I compare with `GetStartMarker()` rather than only asking for some item at the index, because that ties the position to this cross-reference. A separate `ASSERT_NE` is needed as well: without a marker both sides of the comparison could be `kInvalidUID`, and the equality would prove nothing. These are fatal assertions, since the later checks mean nothing once the starting state is wrong. The lookup is now needed in several places, so a local lambda fits better than repeating the strand query. It queries the strand afresh on each call, so nothing depends on a pointer held across the command.

The test also overlooks a command that detaches too much. If all the start markers were cleared, the lookup at `at` and the text comparison would both still succeed. The remaining entries of `crossRefs_` are therefore checked at their own indexes, where each must still find its own valid marker. Their start indexes are read after the command, which should be safe because the story's text is expected to stay the same.

@@ -170,17 +170,29 @@
 // clears whatever that class owned at the index and leaves the story's text as it was.
 TEST_F(CrossRefCommands, SettingNoOwnedItemDetachesItAndKeepsTheCharacter) {
   auto x = CrossRef(doc_, crossRefs_.At(0));
-  // The test takes the start marker's owned item to sit one character before the cross-reference's
-  // start index.
+  // The item anchored as a start marker at an index of the story; kInvalidUID when there is none.
+  const auto startMarkerAt = [&](TextIndex index) {
+    return StrandOf<IOwnedItemStrand>(doc_, story_, kOwnedItemStrandBoss)
+        ->GetOwnedUID(index, kXRefCrossRefStartMarkerBoss);
+  };
+  // The start marker sits one character before the start index. It must be there beforehand, or
+  // finding nothing after the command would prove nothing.
   const TextIndex at = x->GetStartIndex() - 1;
+  ASSERT_NE(kInvalidUID, x->GetStartMarker());
+  ASSERT_EQ(x->GetStartMarker(), startMarkerAt(at));
   const std::string text = StoryText(doc_, story_);
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefSetOwnedItemCmdBoss));
   cmd->SetItemList(UIDList(doc_, story_));
   InterfacePtr<IIntData>(cmd.get(), IID_IINTDATA)->Set(at);
   InterfacePtr<IClassIDData>(cmd.get(), IID_ICLASSIDDATA)->Set(kXRefCrossRefStartMarkerBoss);
   ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(cmd.get()));
-  EXPECT_EQ(kInvalidUID, StrandOf<IOwnedItemStrand>(doc_, story_, kOwnedItemStrandBoss)
-                             ->GetOwnedUID(at, kXRefCrossRefStartMarkerBoss));
+  EXPECT_EQ(kInvalidUID, startMarkerAt(at));
+  // The other cross-references keep their start markers.
+  for (int32 i = 1; i < crossRefs_.Length(); ++i) {
+    auto other = CrossRef(doc_, crossRefs_.At(i));
+    EXPECT_NE(kInvalidUID, other->GetStartMarker());
+    EXPECT_EQ(other->GetStartMarker(), startMarkerAt(other->GetStartIndex() - 1));
+  }
   EXPECT_EQ(text, StoryText(doc_, story_));
 }
 
